When this device syncs first and the other device's deletion comes last, the two-device trash tests start the other device once to delete and again to sync. Starting that process is the slow part of these tests. Avoid the extra start, keeping every case and check.

Each call to `peer` starts a child process with a store of its own, so the number of `peer` calls largely decides how long these tests take. When this device syncs first and the deletion comes last, the tests call `peer` with the delete words and then call `peerSync()`, which advances the clock by a minute and starts a second child just to sync. Nothing happens on this device or on Drive between the two calls, so the second start adds no new situation.

`peerSyncsNow` already runs the given words and a sync in one child and returns the run's result, and the cases where the other device syncs first use it for the same deletion. I use it here too. Passing the delete words to `peerSync` would also save a start, but it advances the clock before running them, so the deletion would no longer happen at its planned time. The separate calls have to stay where this device's change comes after the deletion, because the deletion must then wait unsent while this device makes its change and syncs. In the moved-note test that is `EditAt::AfterTheTrash`; its other edits precede the trash, so the trash can go up at once and the later `peerSync()` is needed only for that one value.

Take `hereIsLater` false and `apartSeconds` 60, with this device's change at time T. At present one child deletes at T+60 and another syncs at T+120. With the combined run, one child deletes and syncs at T+60. The deletion keeps its time and is still later than T, so the expected winner is the same. Only the moment it reaches Drive moves, to a minute earlier. With `hereIsLater` true, the deletion still comes first in its own child, and `peerSync()` still follows this device's `runSync()`.

The result of the combined run is asserted as `SyncResult::Done`, so the check on that sync remains. The comment in the `Trash` case says that a trash waits for the other device's next run whenever this device's edit goes first. That would become false, so it has to say that the trash waits only when the edit is still to come. No new case is needed, since the existing parameters cover both paths.

@@ -177,11 +177,14 @@
         moveTo(hereAt);
         ASSERT_TRUE(applyHere(hereOps));
         ASSERT_EQ(runSync(), SyncResult::Done);
-        if (!c.hereIsLater) {
+        if (c.hereIsLater) {
+            ASSERT_EQ(peerSync(), SyncResult::Done);
+        } else {
+            // Nothing comes between this deletion and its sync: one start of
+            // the other device does both.
             moveTo(thereAt);
-            peer(deleteOps);
-        }
-        ASSERT_EQ(peerSync(), SyncResult::Done);
+            ASSERT_EQ(peerSyncsNow(deleteOps), SyncResult::Done);
+        }
         ASSERT_EQ(here(), SyncResult::Done);
     } else {
         if (!c.hereIsLater) {
@@ -431,11 +434,12 @@
             }
             break;
         case Trash:
-            // Synced now, or (this device's edit first) at the other device's
-            // next run, or by another client during this device's run.
-            if (hereSyncsFirst) {
+            // Synced now, or (this device's edit still to come and to sync
+            // first) at the other device's next run, or by another client
+            // during this device's run.
+            if (hereSyncsFirst && c.edit == EditAt::AfterTheTrash) {
                 peer(ops(Act::Delete, ""));
-            } else if (c.order == Reaches::ThereSyncsFirst) {
+            } else if (c.order != Reaches::TrashDuringHereRun) {
                 ASSERT_EQ(peerSyncsNow(ops(Act::Delete, "")), SyncResult::Done);
             }
             break;
@@ -465,7 +469,10 @@
         ASSERT_EQ(result, SyncResult::Done);
         ASSERT_EQ(peerSync(), SyncResult::Done);
     } else if (hereSyncsFirst) {
-        ASSERT_EQ(peerSync(), SyncResult::Done);
+        // A trash that came last is on Drive already.
+        if (c.edit == EditAt::AfterTheTrash) {
+            ASSERT_EQ(peerSync(), SyncResult::Done);
+        }
         ASSERT_EQ(here(), SyncResult::Done);
     } else {
         ASSERT_EQ(here(), SyncResult::Done);
